The skip button tests are hard to trust when something breaks. One long test covers waiting for the charge, the button's caption, the click and the next charge. When a shared step such as reaching the moor fails, the test body carries on regardless. The check that the caption stays on screen also accepts a half-faded caption. Please give offering the button and using it separate tests, and stop a test when one of its shared steps fails. Also check that resting on the button's empty place on the moor never shows the skip caption.

The fixture gives these tests two helpers of its own, reachTheMoor and waitForTheSkipButton, and both report failure through a fatal googletest assertion. A fatal assertion returns only from the function that contains it. When such a helper fails, the calling test body goes on to its next statement, because none of the call sites checks for a fatal failure.

Suppose the signpost click leaves the game in "garden". Under the present code, ASSERT_EQ(scene(), "moor") records the failure and leaves reachTheMoor. The first test then still asks whether "_skip_indicator" is shown, and the others go on to settle the pointer or click the hatch. Whatever they report next is about a screen they never meant to test, and it buries the one useful message. The caption test has the same problem after waitForTheSkipButton: if the button never shows, it still goes on to the button's rectangle and starts resting the pointer there.

reachTheMoor also repeats a walk that MainRoad already offers. startNewGameOnTheMoor does the same clicks and the same scene check, and it returns early when reaching the garden has failed, which the local copy does not do. I see no reason to keep two versions, so the fixture should use the shared one.

All the tests here begin on the moor, so the natural place for that walk is SetUp. googletest does not run a test body after a fatal failure in SetUp, but it does run TearDown, so the program is still cleaned up. The override has to call MainRoad::SetUp first, since that finds the sample game and the per-user folder, and it returns if that already failed. I could instead wrap a call to the walk at the top of each test, but that leaves one more line for the next test to forget.

The descent into the vault is different, because not every test wants it, and the first test needs to stay on the moor for a while before it goes down. I make it a small helper, climbDownIntoTheVault, which clicks HATCH and asserts the scene. A second fixture that starts in the vault is possible, but it would put some tests into another suite, and somebody may select these by the CursorRoad name. Calls to the helpers that assert go through ASSERT_NO_FATAL_FAILURE, so a failure inside them ends the test body too.

The long first test mixes two subjects. The first half asks when the button is offered: not while the indicator charges, not on a screen without a puzzle, and at once in the vault when the charge is already full. The second half asks what the button does: it has a caption, it opens the lock, and it starts a new charge with the time of the player's difficulty. If the first half stops at an ASSERT today, the second half is never tried. I separate them at the point where the button appears in the vault.

The second half then needs its own way to a filled indicator. It goes down into the vault and lets the charge finish there, which is what the caption test already relies on with the same bound. I keep setting the "skip_delay_" value to "1000" before the hatch is clicked, as the present test does. That way I do not have to assume at which moment the indicator reads the setting. The final check that maxTimer_ is 1000 is unchanged.

Before the click, the test for using the button should also show that there is something left to do. At present "vault.skip" is read before the click only on the moor, and "vault.lock" is read only after the click. If the lock were open from the start, the wait for "open" would prove little. I therefore check, once the button is offered, that "vault.skip" is not "used" and "vault.lock" is not "open". I compare against those two values rather than naming the exact starting text of the lock, because that text belongs to the sample's rules and not to this test.

The caption checks need care. The caption test loops while captionAlpha_ is below 1.0f, for at most 100 frames, and then compares only captionText_. If the alpha is still 1.0 from some other caption when the pointer arrives, the loop runs no frame at all, and the text is compared before the new caption has had any further time. If the alpha gets stuck at 0.5, the loop runs out after 100 frames and the test still passes as long as the text is right.

With the shared waitForTheSkipCaption, both inputs behave properly. An old caption at 1.0 does not satisfy the wait, because the text must equal tools::SKIP_CAPTION as well, so frames keep running up to the PATIENCE bound of 300. An alpha stuck at 0.5 ends the wait at that bound, and the EXPECT_FLOAT_EQ against 1.0f then fails. The first test already makes that exact pair of checks at SKIP, so the helper asks for nothing new of the program. It only applies the stricter form at the three positions across the button as well.

I leave the result of framesUntil unchecked inside that helper on purpose. Its condition is captionAlpha_ >= 1.0f, while the check that follows allows the few units of rounding of a float comparison. Asserting on the wait would make the test stricter about rounding than it is today, and that has nothing to do with the caption. waitForTheSkipButton is different: its condition is a plain yes or no, so there I assert the result of framesUntil directly and keep the message "the indicator did not fill".

One claim about the missing button lacks a direct check. A comment says that no caption names the button while the button is not there, but the test under it keeps the pointer at POINTER_AT_REST and compares pictures of the indicator's place. I want a test that rests the pointer on SKIP on the moor. It should look at the caption before each frame of the remaining charge, and again 50 frames after the indicator is full. Looking only at the end would miss a caption that appears briefly while charging. I keep this apart from the screenshot comparison, so that moving the pointer and running more frames cannot disturb the two pictures.

For the same reason I compare with tools::SKIP_CAPTION there instead of demanding an empty caption. Something else on the panel or the moor may legitimately have a caption at that place, and the point is only that the absent button is not named. An invisible button should not be found under the pointer, so I expect this to hold in the program as it stands.

Two expressions then occur in several places and deserve a name. The full charge is the condition that the status is FULL and curTimer_ has reached maxTimer_, and the first test and the new one both wait for it. The bound tools::SKIP_CHARGE_MS / 20 + 10 is the number of 20 ms frames for a charge plus ten spare ones; a charge of 4000 ms would give 210. A named constant explains the division once. I declare it const rather than constexpr, which works however the builder's header declares the value.

The misclick test only changes in how it reaches the vault, and its checks of the mark, the missed clicks and the empty caption stay as they are. The picture comparison likewise only gains the guard around settling the pointer. The cost of all this is two more starts of the sample game, and since InstantClock lets waits pass at once, that should be cheap compared with failures that point at the right step.

@@ -24,59 +24,102 @@
 constexpr Spot SKIP = spot(tools::SKIP_BUTTON);
 constexpr Spot HATCH{tools::VAULT_HATCH.x, tools::VAULT_HATCH.y};
 
+// The frames of 20 ms in which the indicator fills from empty, and ten to spare.
+const int SKIP_CHARGE_FRAMES = tools::SKIP_CHARGE_MS / 20 + 10;
+
 // The sample game from a new game onto the moor, where the panel's skip indicator starts
 // charging.
 class CursorRoad : public MainRoad {
 protected:
-    void reachTheMoor()
-    {
-        startNewGameInTheGarden();
-        click(SIGNPOST);
-        ASSERT_EQ(scene(), "moor");
+    // Every test begins on the moor; when the walk there fails, its body does not run.
+    void SetUp() override
+    {
+        MainRoad::SetUp();
+        if (::testing::Test::HasFatalFailure())
+            return;
+        startNewGameOnTheMoor();
+    }
+
+    // Through the moor's hatch into the vault, whose lock is a puzzle to skip.
+    void climbDownIntoTheVault()
+    {
+        click(HATCH);
+        ASSERT_EQ(scene(), "vault");
     }
 
     static const Indicator& skipIndicator() { return dynamic_cast<const Indicator&>(object("_skip_indicator")); }
+    static bool charged()
+    {
+        return skipIndicator().indicatorStatus_ == Indicator::FULL
+               && skipIndicator().curTimer_ >= skipIndicator().maxTimer_;
+    }
 
     // Frames until the skip button shows, at most the given number.
     void waitForTheSkipButton(int atMost)
     {
-        for (int i = 0; i < atMost && !shown("_skip_button"); ++i)
-            frames(1);
-        ASSERT_TRUE(shown("_skip_button")) << "the indicator did not fill";
+        ASSERT_TRUE(framesUntil([] { return shown("_skip_button"); }, atMost)) << "the indicator did not fill";
+    }
+
+    // Frames until the caption names the skip button and has faded in completely.
+    void waitForTheSkipCaption()
+    {
+        framesUntil([] { return Cursor::captionText_ == tools::SKIP_CAPTION && Cursor::captionAlpha_ >= 1.0f; });
+        ASSERT_EQ(Cursor::captionText_, tools::SKIP_CAPTION);
+        EXPECT_FLOAT_EQ(Cursor::captionAlpha_, 1.0f);
     }
 };
 
 TEST_F(CursorRoad, TheSkipButtonWaitsForItsIndicatorAndForAScreenWithSomethingToSkip)
 {
-    reachTheMoor();
     ASSERT_TRUE(shown("_skip_indicator"));
     EXPECT_FALSE(shown("_skip_button"));
     EXPECT_EQ(skipIndicator().indicatorStatus_, Indicator::CHARGING);
 
     // Full on the moor, which has no puzzle: the button is not offered, and the full charge
     // waits for a screen that has one.
-    ASSERT_TRUE(framesUntil(
-        [] {
-            return skipIndicator().indicatorStatus_ == Indicator::FULL
-                   && skipIndicator().curTimer_ >= skipIndicator().maxTimer_;
-        },
-        tools::SKIP_CHARGE_MS / 20 + 10));
+    ASSERT_TRUE(framesUntil(charged, SKIP_CHARGE_FRAMES));
     frames(50);
     EXPECT_FALSE(shown("_skip_button"));
     EXPECT_EQ(skipIndicator().indicatorStatus_, Indicator::FULL);
     EXPECT_EQ(variable("vault.skip"), "unused");
 
     // Down in the vault the button is there at once.
+    ASSERT_NO_FATAL_FAILURE(climbDownIntoTheVault());
+    EXPECT_TRUE(shown("_skip_button"));
+}
+
+// The pointer rests where the skip button would be: its caption does not come while the
+// indicator charges, nor once it is full on a screen without a puzzle.
+TEST_F(CursorRoad, TheMissingSkipButtonsPlaceBringsNoSkipCaption)
+{
+    ASSERT_NO_FATAL_FAILURE(settlePointer(SKIP));
+    ASSERT_FALSE(shown("_skip_button"));
+    bool named = false;
+    ASSERT_TRUE(framesUntil(
+        [&named] {
+            named = named || Cursor::captionText_ == tools::SKIP_CAPTION;
+            return charged();
+        },
+        SKIP_CHARGE_FRAMES));
+    EXPECT_FALSE(named) << "the caption came while the indicator charged";
+    frames(50);
+    EXPECT_FALSE(shown("_skip_button"));
+    EXPECT_NE(Cursor::captionText_, tools::SKIP_CAPTION);
+}
+
+// Using the button: it solves the vault's lock, and the indicator charges anew.
+TEST_F(CursorRoad, AClickOnTheSkipButtonOpensTheLockAndStartsTheNextCharge)
+{
     setConfigValue("skip_delay_" + difficultyName(getDifficulty()), "1000");
-    click(HATCH);
-    ASSERT_EQ(scene(), "vault");
-    EXPECT_TRUE(shown("_skip_button"));
+    ASSERT_NO_FATAL_FAILURE(climbDownIntoTheVault());
+    ASSERT_NO_FATAL_FAILURE(waitForTheSkipButton(SKIP_CHARGE_FRAMES));
+    // Offered, but nothing is skipped yet.
+    EXPECT_NE(variable("vault.skip"), "used");
+    EXPECT_NE(variable("vault.lock"), "open");
 
     // Resting on the button names it.
     movePointer(SKIP);
-    framesUntil([] { return Cursor::captionText_ == tools::SKIP_CAPTION && Cursor::captionAlpha_ >= 1.0f; });
-    EXPECT_EQ(Cursor::captionText_, tools::SKIP_CAPTION);
-    EXPECT_FLOAT_EQ(Cursor::captionAlpha_, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSkipCaption());
 
     click(SKIP);
     EXPECT_FALSE(shown("_skip_button"));
@@ -87,7 +130,7 @@
     EXPECT_EQ(variable("vault.lock"), "open");
     EXPECT_TRUE(shown("vault_pad"));
     // The player's difficulty gives the next charge its time; the key pad is still shut.
-    waitForTheSkipButton(100);
+    ASSERT_NO_FATAL_FAILURE(waitForTheSkipButton(100));
     EXPECT_EQ(skipIndicator().maxTimer_, 1000);
     EXPECT_FALSE(GUIManager::instance().isActive()) << "the GUI hook never takes the input";
 }
@@ -96,8 +139,7 @@
 // button while the button is not there.
 TEST_F(CursorRoad, NothingNamesTheSkipButtonWhileItIsNotThere)
 {
-    reachTheMoor();
-    settlePointer(POINTER_AT_REST);
+    ASSERT_NO_FATAL_FAILURE(settlePointer(POINTER_AT_REST));
     ASSERT_TRUE(shown("_skip_indicator"));
     ASSERT_FALSE(shown("_skip_button"));
     const SDL_Rect at = skipIndicator().getRect();
@@ -115,17 +157,13 @@
 // screen.
 TEST_F(CursorRoad, TheSkipButtonsCaptionStaysOnTheScreen)
 {
-    reachTheMoor();
-    click(HATCH);
-    ASSERT_EQ(scene(), "vault");
-    waitForTheSkipButton(tools::SKIP_CHARGE_MS / 20 + 10);
+    ASSERT_NO_FATAL_FAILURE(climbDownIntoTheVault());
+    ASSERT_NO_FATAL_FAILURE(waitForTheSkipButton(SKIP_CHARGE_FRAMES));
     const SDL_Rect button = object("_skip_button").getRect();
     for (const int dx : {2, button.w / 2, button.w - 2}) {
         SCOPED_TRACE(dx);
-        settlePointer(Spot{button.x + dx, button.y + button.h / 2});
-        for (int i = 0; i < 100 && Cursor::captionAlpha_ < 1.0f; ++i)
-            frames(1);
-        ASSERT_EQ(Cursor::captionText_, tools::SKIP_CAPTION);
+        ASSERT_NO_FATAL_FAILURE(settlePointer(Spot{button.x + dx, button.y + button.h / 2}));
+        ASSERT_NO_FATAL_FAILURE(waitForTheSkipCaption());
         frames(1);
         for (const Blitable* piece : {Cursor::leftCaption_, Cursor::rightCaption_}) {
             const Vector5d box = piece->getPosition();
@@ -139,9 +177,7 @@
 
 TEST_F(CursorRoad, AMisclickLeavesAFadingMarkAndTheCaptionGoesWithThePointer)
 {
-    reachTheMoor();
-    click(HATCH);
-    ASSERT_EQ(scene(), "vault");
+    ASSERT_NO_FATAL_FAILURE(climbDownIntoTheVault());
 
     click(CRATE);
     ASSERT_EQ(Cursor::hits_.size(), 1u) << "the crate takes no clicks: a misclick";
